When a product has a placeholder tile and also a picture reference, the tile disappears as soon as the picture starts loading. If loading fails, only a grey broken-image icon on a flat background remains, so the user can no longer tell the product by its initials. Keep the tile in view in both situations, with the progress ring or a small broken-image mark in its top right corner, inside any rounding. Where that corner is too cramped to leave the tile's symbol and initials uncovered, the present flat look should stay. States and signals must not change.

The painting is decided by `m_state` alone. In the Loading case `paintEvent` fills the box with `m_spec.background`, and in the Error case it does the same and then draws `broken_image` in the middle at `m_spec.iconSize`. Only the Placeholder case looks at `m_spec.placeholderTile`. A widget that was given both a reference and a tile therefore ignores the tile exactly when there is no picture to show.

That is a loss of information. The tile carries the product's name, and its initials are what distinguishes one product without a picture from another. A product whose picture cannot be loaded ends up less recognisable than a product that never had one. The caller has already supplied everything needed to do better, so nothing in the interface has to grow.

The simplest idea is to call the tile's painter in all three cases and leave the rest alone. That fails, because the ring is moved to the centre of the widget in `resizeEvent` and the broken-image icon is also centred. Both would land on the tile's own symbol and initials, and the result would be harder to read than the flat background. Dropping the broken-image icon instead would make a failure look like a product without a picture, which hides something the user sees today.

`InitialsTile` already offers what is needed. `markRect` returns the area of the symbol and initials for a given box, tile and base font, and its comment says that badges drawn over the tile keep out of it. So I put the ring and the failure mark in a corner and ask `markRect` whether that corner is free. The header also says that a large faint copy of the symbol sits off the lower right corner, which makes the top right the better choice.

The corner has to be computed from the tile and not from the widget, because the tile is a square centred in the box. In a 200 × 120 box a tile without a size of its own has a side of 120 and spans x from 40 to 160, so a mark at the widget's right edge would float beside it. If the tile's own size is larger than the box, I intersect the square with the box, so that the corner used is one the user can see.

Rounding matters as well. `m_spec.radius` clips what the painter draws, and the tile has its own radius, 12 by default. A rounded corner cuts in by about 0.293 of its radius along each edge, so I add that to a margin of 4. I take the larger of the two radii and limit it to half the square's shorter side. The ring is a child widget, so the painter's clip does not reach it. The inset is what keeps it inside the rounding.

Take a 160 × 160 box with the default tile radius, no `m_spec.radius` and a 20 pixel ring. Today the ring sits at (70, 70) over plain background, and a failure shows the 28 pixel icon in the middle. With the corner rule, the inset is 4 + 12 × 0.293, or 7.516, so the corner square starts at (132.484, 7.516). If `markRect` leaves it free, the ring moves to (132, 8) and the tile is painted underneath. A failed picture shows the tile with a 20 pixel broken-image mark in the same square.

Now take a 40 × 40 box. The same arithmetic gives a square from (12.484, 7.516) to (32.484, 27.516), which contains the centre of the box. Any mark centred on the tile overlaps it, so the corner is rejected. The flat background is painted as before, the ring goes to (10, 10), and a failure draws the centred icon at `iconSize`. This fallback is deliberate: on a tile that small, a ring on top of the symbol would make both unreadable.

The same decision is needed in two situations: when the ring is placed and when the widget is painted. If the two disagreed, a centred ring could appear over a tile, or a corner ring over the flat background. I therefore want one file-local helper that returns the corner, or an empty rectangle when there is no tile or no room, and both sides call it with the same spec, box and font. The header does not need to change, since a free function can take the spec and the font as arguments.

The font is part of the answer, because `markRect` measures initials with the base font. `resizeEvent` alone would leave the ring where an older font put it. For that reason I also place the ring in `setState` just before a Loading state shows it. During construction the widget may not have its final size yet, but the resize event that comes with the real size places the ring again. A font change in the middle of one load can leave the ring in the older place until the next resize or load, which I accept.

The tile's size rule has to move with the painting. Today the Placeholder case copies the spec and gives the copy the shorter side of the box when no size is set, so that the tile follows a resize. The corner calculation needs the same sized copy, so this becomes a shared helper. The Placeholder case still paints the same tile in the same box with the widget's font, and its plain branch keeps its background and icon.

There is one visible side effect. With a tile, the Loading and Error cases no longer fill the whole box with `m_spec.background`, so in a box that is not square the strips beside the tile are left as the Placeholder case leaves them. I think that is right, because a product then looks the same before, during and after a failed load apart from the small mark. Specs without a tile still get the full background. The corner mark uses `iconSize` when that is smaller than 20, so a caller who asked for a small icon does not get a larger one.

`setState` keeps assigning the state, toggling the ring and emitting `stateChanged` in the same order. Placing the ring only moves a child widget that is not yet shown or is being shown again. Callers that read `state()` or wait for the signal therefore get what they get now. The Picture case is untouched, and since the corner is computed only in the Loading and Error cases, painting an ordinary picture does not pay for measuring initials.

A test should compare a failed widget with a tile at a large size against one without a tile, and check that the first shows the tile's mark in the middle. A local file that exists but does not decode is probably the easiest way to reach Error without a network. For loading, the ring can be found as a child and its geometry checked: it should not intersect `markRect` at 160 × 160, and it should be at (10, 10) at 40 × 40. A spec with a large `radius` deserves a case too, because there the inset decides whether the mark survives the clip.

@@ -4,6 +4,9 @@
  * the image and sets the state; the state decides what is painted and whether the progress ring
  * shows. Network answers arrive through a callback, and a generation counter drops those for an
  * earlier reference.
+ * A placeholder tile stays in view while the picture loads and after it fails, with the ring or a
+ * broken-image mark in its top right corner; a tile without room there gives way to the plain
+ * background.
  */
 #include "widgets/product_image.h"
 
@@ -16,7 +19,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tendaro::ui {
+
+namespace {
+
+// The side of the square that the ring or the broken-image mark takes in the tile's corner.
+constexpr int kCornerSide = 20;
+// Kept free between that square and the tile's edges.
+constexpr qreal kCornerMargin = 4;
+// How far a rounded corner cuts in along each edge, per unit of its radius: 1 - 1/√2.
+constexpr qreal kRoundingCut = 0.293;
+
+// The tile as it is painted in `box`. Only the copy gets a size, so it follows the widget: a
+// 120 × 80 box gives 80 now and another value after a resize.
+InitialsTile::Spec sizedTile(const InitialsTile::Spec& spec, const QRectF& box)
+{
+    InitialsTile::Spec tile = spec;
+    if (!tile.size) {
+        tile.size = std::min(box.width(), box.height());
+    }
+    return tile;
+}
+
+// The square in the tile's top right corner for the ring or the broken-image mark. Empty when there
+// is no tile, or when the square would cover the tile's symbol or initials.
+QRectF freeCorner(const ProductImageSpec& spec, const QRectF& box, const QFont& font)
+{
+    if (!spec.placeholderTile) {
+        return {};
+    }
+    const InitialsTile::Spec tile = sizedTile(*spec.placeholderTile, box);
+    QRectF square(0, 0, *tile.size, *tile.size);
+    square.moveCenter(box.center());
+    square &= box; // a tile may be larger than the widget
+    const qreal largestRadius = std::min(square.width(), square.height()) / 2;
+    const qreal radius = std::min(std::max(tile.radius, spec.radius.value_or(0)), largestRadius);
+    const qreal inset = kCornerMargin + radius * kRoundingCut;
+    const QRectF corner(
+        square.right() - inset - kCornerSide, square.top() + inset, kCornerSide, kCornerSide);
+    if (!square.contains(corner) || corner.intersects(InitialsTile::markRect(box, tile, font))) {
+        return {};
+    }
+    return corner;
+}
+
+// Puts the ring in the tile's free corner, else in the middle of the widget.
+void placeRing(ProgressRing& ring, const ProductImageSpec& spec, const QRect& box, const QFont& font)
+{
+    const QRectF corner = freeCorner(spec, box, font);
+    if (corner.isEmpty()) {
+        ring.move((box.width() - ring.width()) / 2, (box.height() - ring.height()) / 2);
+    } else {
+        ring.move(corner.topLeft().toPoint());
+    }
+}
+
+void paintTile(QPainter& painter, const QRectF& box, const InitialsTile::Spec& spec, const QFont& font)
+{
+    painter.setFont(font);
+    InitialsTile::paint(painter, box, sizedTile(spec, box));
+}
+
+} // namespace
 
 ProductImage::ProductImage(ProductImageSpec spec, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +93,7 @@
         setFixedSize(*m_spec.width, *m_spec.height);
     }
     // The ring must exist before resolve(), because setState() uses it.
-    m_ring = new ProgressRing(20, 2, m_spec.iconColor, this);
+    m_ring = new ProgressRing(kCornerSide, 2, m_spec.iconColor, this);
     m_ring->hide();
     // The state set here is signalled before a caller can connect, so the first one has to be read
     // with state().
@@ -63,6 +129,10 @@
 void ProductImage::setState(State state)
 {
     m_state = state;
+    if (state == State::Loading) {
+        // The font, which decides where the tile has room, may have changed since the last resize.
+        placeRing(*m_ring, m_spec, rect(), font());
+    }
     m_ring->setVisible(state == State::Loading);
     update();
     emit stateChanged(state);
@@ -110,7 +180,7 @@
 void ProductImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
+    placeRing(*m_ring, m_spec, rect(), font());
 }
 
 void ProductImage::paintEvent(QPaintEvent*)
@@ -118,7 +188,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    // Set before the switch, so the clip applies to every state.
+    // Set before the switch, so the clip applies to every state. It does not reach the ring, which
+    // is a child widget: freeCorner() keeps that one inside the rounding.
     if (m_spec.radius) {
         QPainterPath clip;
         clip.addRoundedRect(box, *m_spec.radius, *m_spec.radius);
@@ -129,22 +200,25 @@
         drawImageCovering(painter, m_image, box);
         break;
     case State::Loading:
-        painter.fillRect(box, m_spec.background);
-        break;
-    case State::Error:
-        painter.fillRect(box, m_spec.background);
-        paintIcon(painter, box, QStringLiteral("broken_image"), m_spec.iconSize, m_spec.iconColor);
-        break;
+    case State::Error: {
+        // The same test as in placeRing(), so the ring and the tile under it always agree.
+        const QRectF corner = freeCorner(m_spec, box, font());
+        const bool overTile = !corner.isEmpty();
+        if (overTile) {
+            paintTile(painter, box, *m_spec.placeholderTile, font());
+        } else {
+            painter.fillRect(box, m_spec.background);
+        }
+        if (m_state == State::Error) {
+            const int iconSize = overTile ? std::min(kCornerSide, m_spec.iconSize) : m_spec.iconSize;
+            paintIcon(painter, overTile ? corner : box, QStringLiteral("broken_image"), iconSize,
+                m_spec.iconColor);
+        }
+        break;
+    }
     case State::Placeholder:
         if (m_spec.placeholderTile) {
-            InitialsTile::Spec tile = *m_spec.placeholderTile;
-            // Only the copy gets a size, so it follows the widget: a 120 × 80 box gives 80 now and
-            // another value after a resize.
-            if (!tile.size) {
-                tile.size = std::min(box.width(), box.height());
-            }
-            painter.setFont(font());
-            InitialsTile::paint(painter, box, tile);
+            paintTile(painter, box, *m_spec.placeholderTile, font());
         } else {
             painter.fillRect(box, m_spec.background);
             paintIcon(painter, box, m_spec.placeholderIcon, m_spec.iconSize, m_spec.iconColor);
